When a log-in value is refused, GRPAUDIT always asks for a new one. In an unattended run nobody is there to answer, so the job can sit at the prompt, or take unrelated redirected input as a name or password. Please let an environment variable, `GRPAUDIT_NOPROMPT`, switch the log-in prompts off. With a non-empty value, the log-in should end with exit code 1 where a prompt would have come, and a line on standard error should say which value was not asked for and why. With the variable unset or empty, messages, prompts and exit codes stay as they are.

`AskAgain` is the one place where the log-in turns to the user. It prints the "invalid ..." message if the value was already tried, throws `kExitFailure` when the count stood at 3, and otherwise clears the value and calls `PromptForValue`. Nothing between the count check and the prompt considers whether anybody is at the keyboard. A scheduled audit with a stale password therefore ends up in the field editor.

`PromptForValue` returns false when the input ends, so a job with closed input does stop, but it stops with `kExitEscaped`, the code for a user who pressed Escape. An input that stays open is worse, because the job waits on it. A redirected input that holds something else is read as the answer. What an unattended run needs is a plain failure as soon as a prompt becomes necessary.

I put the switch in an environment variable. `LogIn` receives just the `LoginValues`, whose header has no field for this, so a command line option would have to reach beyond the log-in. `Env` already offers `GetVariable`, and reading the setting through `CurrentEnv()` lets a test supply it with a wrapper, just as the code page is obtained here. I treat an empty value as unset, because DOS removes a variable that is set to nothing. Any other text switches the prompts off, and that includes "0". The comment on the variable's name says "any text", so this reading is at least written down.

The check belongs inside `AskAgain`, not at the top of `LogIn`. A check up front would have to guess whether a prompt is going to be needed, and it would refuse runs whose values are perfectly good. The unknown-name case also has a retry that asks nothing: it clears the password, sets `password.count` to 0 and breaks back into the loop. That retry should still happen in an unattended run, and it does, since only the branch that reaches `AskAgain` is affected. Within the function the check comes after the "invalid ..." message and the count check, so a value that was tried is still reported on standard output as before.

The "invalid ..." message alone is not enough to explain the end. When `tries->count` is 0, the value was not given, or was a password that has been moved into the name, and no such message is printed, so the program would stop silently. For this reason I want one line on standard error in both cases, naming the value and the variable. `AskAgain` currently knows the value only through its prompt text, which ends in a colon and a space. I would rather not cut that text apart, and a further string parameter would make an already long argument list longer.

Instead, I gather what belongs to one value into a small struct, `Question`: the message after a failed try, the name of the value, and its `FieldShape`. The prompt is then the name followed by ": ", which gives the same bytes as today, for example "post office name: ". The three calls shrink to the counter, the question and the value to fill. The field widths and lengths move over unchanged, including the 10-character limit of the password field.

Take a name from the command line that the post office does not know, with no password left to join to it, so that `name.count` is 1. At present the log-in prints "invalid name", raises the count to 2 and shows "post office name: ". With `GRPAUDIT_NOPROMPT=1` it prints "invalid name", then "no prompt for the post office name: GRPAUDIT_NOPROMPT is set" on standard error, and throws `ProgramExit` with code 1. Without the variable, the result is the same as at present.

Now take a mailbox that needs a password when none was given, so that `password.count` is 0. At present "post office password: " appears with no message before it. With the variable set, there is still no "invalid password", which is right because no password was tried. The one line on standard error says that the post office password was not asked for, and the exit code is 1. The caller, `LogIn(&values)`, needs no adjustment: the header already documents code 1 for a log-in that ends on an error.

Tests should pin down the refused path, the refused name and the missing password with the variable set, checking the exit code, the standard error line, and that no prompt text appears. One case with the variable set to an empty text should still prompt. One with good values and the variable set should still open the session. The existing prompt tests, run without the variable, cover the unchanged wording, since the prompts are now assembled from two parts.

@@ -1,5 +1,6 @@
 #include "vim/grpaudit/login.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -18,13 +19,31 @@
 // causes too (a post office shut down, a failure), which are errors.
 constexpr std::int16_t kUnknownName = -14;
 
-constexpr FieldShape kPathField{40, 67, false};
-constexpr FieldShape kNameField{30, 126, false};
-constexpr FieldShape kPasswordField{10, 10, true};
+// Set to any text, this variable says that nobody is there to answer: where
+// a prompt would come, the log-in ends with exit code 1 instead.
+constexpr const char* kNoPromptVariable = "GRPAUDIT_NOPROMPT";
+
+// One value the user can be asked for: the message after a failed try of
+// it, what it is called (the prompt is this and ": "), and its field.
+struct Question {
+  const char* invalid;
+  const char* value_name;
+  FieldShape field;
+};
+
+constexpr Question kPathQuestion{"invalid path", "post office database path", {40, 67, false}};
+constexpr Question kNameQuestion{"invalid name", "post office name", {30, 126, false}};
+constexpr Question kPasswordQuestion{"invalid password", "post office password", {10, 10, true}};
 
 // The session speaks the machine's own character set, so the names the
 // audit compares make no round trip through another code page.
 std::uint32_t MachineCharacterSet() { return CurrentEnv()->CodePage() == 850 ? kCharset850 : kCharset437; }
+
+// An empty setting counts as none, as DOS removes a variable set to nothing.
+bool PromptsAllowed() {
+  const std::optional<std::string> setting = CurrentEnv()->GetVariable(kNoPromptVariable);
+  return !setting || setting->empty();
+}
 
 // Counts the tries of one value: "invalid ..." once a try of it failed,
 // and the end after the third.
@@ -33,12 +52,19 @@
 };
 
 // After a failed try of a value: its message when it was tried, the end
-// after the third try, else the prompt for a new value.
-void AskAgain(Tries* tries, const char* invalid, const char* prompt, const FieldShape& shape, std::string* value) {
-  if (tries->count > 0) PrintLine(invalid);
+// after the third try, else the prompt for a new value. Where prompts are
+// switched off, the end comes in place of the prompt, with an error line
+// that names the value and the reason.
+void AskAgain(Tries* tries, const Question& question, std::string* value) {
+  if (tries->count > 0) PrintLine(question.invalid);
   if (tries->count++ == 3) throw ProgramExit{kExitFailure};
+  const std::string value_name = question.value_name;
+  if (!PromptsAllowed()) {
+    PrintErrorLine("no prompt for the " + value_name + ": " + kNoPromptVariable + " is set");
+    throw ProgramExit{kExitFailure};
+  }
   value->clear();
-  if (!PromptForValue(prompt, shape, value)) throw ProgramExit{kExitEscaped};
+  if (!PromptForValue(value_name + ": ", question.field, value)) throw ProgramExit{kExitEscaped};
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     if (status == 0) return session;
     switch (VIM_STATUS_CODE(status)) {
       case 22:
-        AskAgain(&path, "invalid path", "post office database path: ", kPathField, &values->directory);
+        AskAgain(&path, kPathQuestion, &values->directory);
         break;
       case 1:
         if (VIM_ENGINE_CODE(status) != kUnknownName) ReportVimError(status, "log in error");
@@ -66,7 +92,7 @@
           password.count = 0;
           break;
         }
-        AskAgain(&name, "invalid name", "post office name: ", kNameField, &values->name);
+        AskAgain(&name, kNameQuestion, &values->name);
         break;
       case 11:
         if (name.count > 1 && !values->saved_word.empty()) {
@@ -74,7 +100,7 @@
           values->saved_word.clear();
           break;
         }
-        AskAgain(&password, "invalid password", "post office password: ", kPasswordField, &values->password);
+        AskAgain(&password, kPasswordQuestion, &values->password);
         break;
       default: ReportVimError(status, "log in error");
     }
